When a check in the number-reading tests fails, the output is hard to use. Texts with tabs or line breaks are printed raw, a reader that leaves its end pointer unset shows up as a meaningless distance, and a failed scanner check says little about what the scan held. The table also compares just the scanner's found flag, so a wrong scan cannot be told from a wrong reader. Failures should show the text escaped, say where the end lies and describe the scan, and the table should hold the scanner to the same values and ends as the readers.

The table test runs each text through several functions, so a failure message has to answer three questions: which text, which function, and what went wrong. The present checks answer each of these only partly. The conditions themselves are sound, so I want better messages and a few more comparisons, with no existing check weakened.

The text comes first. The trace streams `l_case.text` between two quote characters without escaping. For the text " \t\n\v\f\r42x" in base 10, the message contains a real tab, a real line break, a vertical tab, a form feed and a carriage return. The output is split over lines, and on a terminal the carriage return can move the cursor back over what is already printed. With `testing::PrintToString` applied to a `std::string`, the same trace reads " \t\n\v\f\r42x" base 10, on one line and in the spelling that a C++ literal uses.

The conversion to `std::string` only spells out the intent here. If I pass the `const char*` directly, `PrintToString` prints the quoted, escaped text as well, without the pointer's address. The string overload gives just the quoted, escaped text. I could write an escaping loop by hand, but the test library already has one, and a second one would itself be code that can go wrong.

The next weakness is the end pointer. `l_pEnd` is set to `nullptr` before each call precisely so that a reader that forgets to write it is caught. The check then subtracts `l_case.text` from `l_pEnd`. If the pointer is still null, that subtraction is not a defined distance, and in practice it probably prints some huge negative number that depends on where the literal was loaded. The check most likely fails as intended, but whoever reads the output has to work out that the number stands for a null pointer.

I therefore want the comparison in one helper, `endsAfter`, which returns a `testing::AssertionResult`. It tests for null before it subtracts, so an unset end leads to the words "an end that was not set". When the pointer is set, it succeeds under the same condition as today, namely that the distance equals the expected count. A plain `ASSERT_NE` against `nullptr` before the subtraction would also avoid the bad number, but it would leave the whole test at the first such case and hide the results of the later ones.

A wrong but valid end also deserves more than two numbers. Suppose that a reader takes "0xg" in base 0 and stops after the "x" instead of after the zero. Today the failure shows 2 against 1. With the helper it says that it expected an end at offset 1 and got an end at offset 2, before "g". Seeing the unread rest makes the misread prefix obvious without counting characters.

Printing the rest needs care, because a failing reader may return a pointer outside the text. `describeEnd` prints the rest only if the offset is between 0 and the length of the text, both included. At the upper limit the pointer is at the terminating NUL and the rest is an empty string, which is safe to read. For any other offset, the message contains just the number. A diagnostic that crashes on the faulty value it should describe would be worse than the present one.

The two end checks for `strtoul32` and `strtol32` are also written identically, so their failure messages differ only in the line number. The value checks do not have that problem, because the called function is part of the printed expression. I attach the reader's name to both end checks, so that the message is clear even when it is quoted without its source line.

The scanner is the larger gap. In the table, the only check on `l_scan` is that `found` matches `l_case.consumed != 0`. The header documents `unsignedOf` and `signedOf` as the strtoul and strtol values of a scan, and `end` as the position behind the last digit or the start of the text if there are no digits. Those are the same values that the table already lists for the readers. The readers are probably built on the scanner, so when one of them fails, the first question is whether the scan was already wrong. Comparing both values and the end in the same loop answers that, because a fault in a reader alone leaves the scanner checks passing.

These comparisons need no new columns in the table. For "-1" in base 10 the scan should be negative with magnitude 1, which gives 0xFFFFFFFF unsigned, -1 signed and an end at offset 2. For three blanks there are no digits, so both values are 0 and the end is back at offset 0. The existing comment about blanks is really about the end, not about `found`, so it belongs at the new end check, where it finally explains the line below it.

A wrong value still does not tell which field of the scan caused it. An unsigned result of 0xFFFFFFFF may come from the overflow flag or from a negated 1. `describeScan` therefore lists `found`, `negative`, `overflow`, `magnitude` and the end, and I attach it to the scanner checks. A `PrintTo` overload in `qzplat` would be the other way, but it works only when the whole struct is an operand of a check, and here the operands are single fields and derived values. A local function also keeps test code out of the program's namespace.

The range test benefits from the same helpers. Its three scans compare `end` with pointers such as `l_digits + 2`, and these become offsets 2, 1 and 0 with exactly the same meaning. For the two-digit range, a scanner that runs on to the NUL would now report offset 5 and magnitude 12345 together, which points straight at the ignored range end. The rest in such a message comes from the whole literal, not from the range, and that is useful here because it shows the digits that the scanner must leave alone. All helpers stay in the anonymous namespace, and the one additional header is `<string>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,40 @@
     int32_t signedValue;
     ptrdiff_t consumed; // 0: no digits, the end stays at the start
 };
+
+// Where an end pointer lies in its text, for failure messages. An end that was never set is named
+// as such, since its distance from the text would be a meaningless number.
+std::string describeEnd(const char* a_pText, const char* a_pEnd) {
+    if (a_pEnd == nullptr) {
+        return "an end that was not set";
+    }
+    const ptrdiff_t l_offset = a_pEnd - a_pText;
+    testing::Message l_message;
+    l_message << "an end at offset " << l_offset;
+    // A wrong end may lie outside the text; what is behind it can be read only inside.
+    if (l_offset >= 0 && l_offset <= static_cast<ptrdiff_t>(std::strlen(a_pText))) {
+        l_message << ", before " << testing::PrintToString(std::string(a_pEnd));
+    }
+    return l_message.GetString();
+}
+
+// Succeeds if a_pEnd is set and lies a_consumed characters behind the start of a_pText.
+testing::AssertionResult endsAfter(const char* a_pText, const char* a_pEnd, ptrdiff_t a_consumed) {
+    if (a_pEnd != nullptr && a_pEnd - a_pText == a_consumed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an end at offset " << a_consumed << ", got "
+                                       << describeEnd(a_pText, a_pEnd);
+}
+
+// All fields of a scan, since a wrong value alone does not tell which of them caused it.
+std::string describeScan(const char* a_pText, const qzplat::tNumberScan& a_rScan) {
+    testing::Message l_message;
+    l_message << "scan: found " << a_rScan.found << ", negative " << a_rScan.negative
+              << ", overflow " << a_rScan.overflow << ", magnitude " << a_rScan.magnitude
+              << ", with " << describeEnd(a_pText, a_rScan.end);
+    return l_message.GetString();
+}
 
 TEST(CrtTest, ReadsNumbersLikeThe32BitRuntime) {
     // The unsigned reader negates modulo 2^32 if the digits fit: -4294967295 gives 1. Once the
@@ -73,14 +108,16 @@
         {"12", -1, 0, 0, 0},
     };
     for (const tCase& l_case : l_cases) {
-        SCOPED_TRACE(testing::Message() << '"' << l_case.text << "\" base " << l_case.base);
+        // Printed as a std::string, the text is quoted and its white space escaped.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(l_case.text))
+                                        << " base " << l_case.base);
         // Cleared before each call, so the end checked below must come from that call.
         const char* l_pEnd = nullptr;
         EXPECT_EQ(qzplat::strtoul32(l_case.text, &l_pEnd, l_case.base), l_case.unsignedValue);
-        EXPECT_EQ(l_pEnd - l_case.text, l_case.consumed);
+        EXPECT_TRUE(endsAfter(l_case.text, l_pEnd, l_case.consumed)) << "end set by strtoul32";
         l_pEnd = nullptr;
         EXPECT_EQ(qzplat::strtol32(l_case.text, &l_pEnd, l_case.base), l_case.signedValue);
-        EXPECT_EQ(l_pEnd - l_case.text, l_case.consumed);
+        EXPECT_TRUE(endsAfter(l_case.text, l_pEnd, l_case.consumed)) << "end set by strtol32";
         // atoi32 has no base argument, so it is compared for base 10; it clamps like the signed
         // reader.
         if (l_case.base == 10) {
@@ -88,9 +125,15 @@
         }
         const qzplat::tNumberScan l_scan =
             qzplat::scanNumber(l_case.text, l_case.text + std::strlen(l_case.text), l_case.base);
+        // The scan must give the same values and end as the readers. If these checks hold while
+        // one above fails, the fault lies in the reader and not in the scanner.
+        const std::string l_scanText = describeScan(l_case.text, l_scan);
+        EXPECT_EQ(l_scan.found, l_case.consumed != 0) << l_scanText;
+        EXPECT_EQ(qzplat::unsignedOf(l_scan), l_case.unsignedValue) << l_scanText;
+        EXPECT_EQ(qzplat::signedOf(l_scan), l_case.signedValue) << l_scanText;
         // With no digits the end returns to the start, even past white space: three blanks consume
         // 0.
-        EXPECT_EQ(l_scan.found, l_case.consumed != 0);
+        EXPECT_TRUE(endsAfter(l_case.text, l_scan.end, l_case.consumed)) << l_scanText;
     }
     EXPECT_EQ(qzplat::strtoul32("12", nullptr, 10), 12u) << "the end pointer is optional";
 }
@@ -99,19 +142,19 @@
     const char l_digits[] = "12345";
     // Two of the five digits are in range, so the value is 12 and the end is the range's end.
     const qzplat::tNumberScan l_number = qzplat::scanNumber(l_digits, l_digits + 2, 10);
-    EXPECT_EQ(qzplat::unsignedOf(l_number), 12u);
-    EXPECT_EQ(l_number.end, l_digits + 2);
+    EXPECT_EQ(qzplat::unsignedOf(l_number), 12u) << describeScan(l_digits, l_number);
+    EXPECT_TRUE(endsAfter(l_digits, l_number.end, 2)) << describeScan(l_digits, l_number);
 
     // The hexadecimal digit that makes "0x" a prefix lies outside the range.
     const char l_hex[] = "0x1";
     const qzplat::tNumberScan l_zero = qzplat::scanNumber(l_hex, l_hex + 2, 16);
-    EXPECT_EQ(qzplat::unsignedOf(l_zero), 0u);
-    EXPECT_EQ(l_zero.end, l_hex + 1);
+    EXPECT_EQ(qzplat::unsignedOf(l_zero), 0u) << describeScan(l_hex, l_zero);
+    EXPECT_TRUE(endsAfter(l_hex, l_zero.end, 1)) << describeScan(l_hex, l_zero);
 
     // An empty range finds nothing and reports its start as the end.
     const qzplat::tNumberScan l_empty = qzplat::scanNumber(l_hex, l_hex, 0);
-    EXPECT_FALSE(l_empty.found);
-    EXPECT_EQ(l_empty.end, l_hex);
+    EXPECT_FALSE(l_empty.found) << describeScan(l_hex, l_empty);
+    EXPECT_TRUE(endsAfter(l_hex, l_empty.end, 0)) << describeScan(l_hex, l_empty);
 }
 
 } // namespace
